The sequence that runs a box's check is written out twice in ComprobacionSalida, once for the direct Comprobar() call and once for the focus leaving the box. Both copies set the running flag, forget the earlier destination, call the check and clean up. The rule that picks where a refusal sends the focus is also repeated. A change to one path can easily miss the other, and the two would then treat the same refusal differently. Each of these rules should exist in one place, with results, focus behaviour and the public interface unchanged for callers.

Comprobar() and focoCambiado() each carry the same protocol around m_comprobacion(): set g_ejecutando, reset g_destino, call the check, clear g_ejecutando. They differ only in what follows a refusal. Comprobar() sets the focus at once, while focoCambiado() hands over to rechazar(), which does it through a zero-length timer because a focus change is still under way.

The choice of target is duplicated as well. Comprobar() computes g_destino or else m_caja as a raw pointer, and rechazar() computes the same thing as a QPointer it calls caja, although that pointer may well be another widget that the check named. The comment beside it speaks only of the box taking the focus back, which is not true when a destination was requested. Screens do request one: PantallaOrigen, for instance, passes m_letpro to Enfocar_Al_Rechazar.

I put the two rules into two small functions in the unnamed namespace. ejecutar() takes the check, resets g_destino, holds g_ejecutando during the call and returns the answer. destinoDelRechazo() takes the box and returns the requested widget if there is one, otherwise the box. They can be free functions because the state they touch is already file-level and the Comprobacion alias is public, so the class declaration stays as it is. The same reason keeps rechazar() without parameters: it goes on reading the destination from g_destino, now through the shared function. A single member that ran the check and also restored the focus would need a switch between the immediate and the deferred setFocus, and that is the one difference worth leaving visible in the two callers.

Both paths also reset g_destino after the check, and I let that second reset go. ejecutar() forgets the old value before every check, and the destination is read only after a check has refused, so a leftover can never decide a later refusal. Since g_destino is a QPointer, a leftover does not keep a widget alive or dangle either. The order inside Comprobar() matters here: the target is held in a local pointer before setFocus runs, so if that focus change leads to another check which resets g_destino, the call in progress is not affected.

Take a check that calls Enfocar_Al_Rechazar(m_letpro) and answers false. Under the present lines, Comprobar() picks m_letpro, resets g_destino, focuses m_letpro and returns false. Under the new ones, ejecutar() returns false, destinoDelRechazo(m_caja) returns m_letpro, it gets the focus, and the result is again false. When the focus leaves the box instead, rechazar() captures m_letpro in both cases and focuses it from the timer.

Now take a check that accepts after naming a destination. At present Comprobar() still computes the target and then ignores it because bien is true. With the new lines it returns true straight away and the target is never looked at. The name remains in g_destino until the next check, which clears it before running. If that next check refuses without naming anything, g_destino is null and the focus goes to its own box, as it does today.

The early return in Comprobar() for a check already running, or for a box that is gone, stays in front of the call. In rechazar() the captured pointer remains a QPointer, so a target destroyed before the timer fires is skipped and g_devolviendo is still cleared. I rename it to destino and correct the comment, since the widget that receives the focus need not be the box.

A test should pin down both paths with the same pair of checks: one that refuses and names another widget, then one that refuses and names none. The first should focus the named widget and the second its own box, whether the check is started by Comprobar() or by moving the focus away. An accepting check that names a destination, followed by a plain refusal, covers the reset that now happens only before a run.

@@ -44,6 +44,24 @@
 private:
     QPointer<QWidget> m_caja;
 };
+
+// Runs a check, with g_ejecutando set meanwhile. The destination an earlier check asked for is
+// forgotten first, so after a refusal g_destino holds only what this check asked for.
+bool ejecutar(const ComprobacionSalida::Comprobacion &comprobacion)
+{
+    g_destino = nullptr;
+    g_ejecutando = true;
+    const bool bien = comprobacion();
+    g_ejecutando = false;
+    return bien;
+}
+
+// Where the refusal of the check just run sends the focus: the widget that the check gave to
+// Enfocar_Al_Rechazar, or else the box itself.
+QWidget *destinoDelRechazo(QWidget *caja)
+{
+    return g_destino ? g_destino.data() : caja;
+}
 
 } // namespace
 
@@ -96,15 +114,11 @@
 {
     if (g_ejecutando || !m_caja)
         return true;
-    g_ejecutando = true;
-    g_destino = nullptr;
-    const bool bien = m_comprobacion();
-    g_ejecutando = false;
-    QWidget *destino = g_destino ? g_destino.data() : m_caja.data();
-    g_destino = nullptr;
-    if (!bien && destino)
+    if (ejecutar(m_comprobacion))
+        return true;
+    if (QWidget *destino = destinoDelRechazo(m_caja))
         destino->setFocus(Qt::OtherFocusReason);
-    return bien;
+    return false;
 }
 
 void ComprobacionSalida::focoCambiado(QWidget *antes, QWidget *ahora)
@@ -129,25 +143,20 @@
     m_pendiente = desdeLaCaja && ahora == m_paso;
     if (m_pendiente)
         return;
-    g_ejecutando = true;
-    g_destino = nullptr;
-    const bool bien = m_comprobacion();
-    g_ejecutando = false;
-    if (!bien)
+    if (!ejecutar(m_comprobacion))
         rechazar();
-    g_destino = nullptr;
 }
 
 void ComprobacionSalida::rechazar()
 {
     new TragaPulsacion(m_caja);
     g_devolviendo = true;
-    QPointer<QWidget> caja = g_destino ? g_destino : m_caja;
-    // The focus change under way ends first; then the box takes the focus back. The refusal ends
-    // even when the box goes meanwhile (its window closed with the focus in it).
-    QTimer::singleShot(0, qApp, [caja] {
-        if (caja)
-            caja->setFocus(Qt::OtherFocusReason);
+    QPointer<QWidget> destino = destinoDelRechazo(m_caja);
+    // The focus change under way ends first; then the destination takes the focus. The refusal
+    // ends even when the destination goes meanwhile (its window closed with the focus in it).
+    QTimer::singleShot(0, qApp, [destino] {
+        if (destino)
+            destino->setFocus(Qt::OtherFocusReason);
         g_devolviendo = false;
     });
 }
